The tests for reading recordings mark a refused input by writing "refused" into the header's tool field. That mixes the verdict with data from the recording, and a test that expects a good recording does not report a refusal or its reason. The unreadable lines are fed in together, so a wrong count does not say which line was misjudged. Make refusal distinct from anything a header can contain, and have unexpected refusals show the reader's error text. Check each of those unreadable lines and both unknown-word lines on its own, and check the header's text fields and start time.

The local `Read` helper runs `SessionReader::Read` on a string and always hands back a `Session`. When the reader returns false, the helper overwrites `session.header.tool` with "refused" and returns the session anyway. The boolean that the reader gives is therefore turned into a string, stored in a field that belongs to the recording itself.

This has two costs. The mark is ambiguous, because `tool` is free text that the recording supplies. It also only works if the test looks at it: `FieldsOfEachKindAreRead` goes straight to counters and records. If its input were refused, the first failures would be about counts, and the reason that the reader wrote into the local `reason` string would be lost.

Two inputs show the ambiguity. For `{"event":"recording","version":2}` the reader returns false, and the present helper yields a session whose tool is "refused". For a version 1 header like `kHeader`, but with `"tool":"refused"`, the reader should return true, and the present helper yields a session with the same tool. With an optional result, the first gives `std::nullopt` and the second gives a session whose tool happens to be "refused", so the two can no longer be confused.

I return `std::optional<Session>` from `Read` rather than a struct with a flag beside the session. A refused input has no session that a test should examine, and an empty optional says exactly that. A flag would still leave a half-filled session next to it, which a test could use by mistake. The optional error pointer stays as it is, since the version 2 case needs the text and the loop over the other refused inputs does not.

The tests that expect a good recording should not each repeat the unwrapping. A second helper, `ReadAccepted`, calls `Read` with its own error string, expects a value and prints the reader's text if there is none. It then returns the session, or an empty one after a refusal. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Falling back to an empty session is safe here, because the existing `ASSERT_EQ` on the number of records stops the field test before it indexes anything.

The other weakness is in the garbage test. It joins six bad lines, a call and a link into one text, and the comment there explains that six lines are unreadable. If the reader began to treat `null` differently, the total would be wrong, but the failure would not say that `null` was the cause. One line missed and another counted twice would even leave the total right. That test still has its own value, because it shows that reading goes on through a run of bad lines, so I keep it and feed it the same lines from a shared list, `UnreadableLines`.

For the single-line checks I use `ExpectCounted`, which puts one line between the header and a good link record. It checks `skipped`, `unreadable` and the number of records, and then the rate of the link. The trailing link matters: without it, a reader that stopped at the bad line could still produce the right counters. For `{"event":"link"}`, which lacks `t_us`, the expected outcome is `skipped` 0, `unreadable` 1 and one record with `bitsPerSecond` 7. In the present test the same line is only one part of a total.

The two kinds of unknown word get the same treatment with the counters the other way round. An event called "later-kind" and a state called "later-state" should each give `skipped` 1 and `unreadable` 0. `Session` documents `skipped` as lines of unknown kinds or with unknown words, and `unreadable` as lines that are none of a recording, so expecting zero in the other counter follows from that contract. I limit this to these two words and do not guess how the reader treats an unknown word in other fields.

One bad line is 100000 opening brackets and another is two bytes that are not valid UTF-8. Printing them raw on failure would flood or corrupt the test output. `SCOPED_TRACE` therefore gets only the first 60 characters, passed through `testing::PrintToString`, which quotes the string and escapes the raw bytes. The trace covers the assertions inside `ReadAccepted` as well, so a surprising refusal also names the line.

The refused inputs and the unreadable lines are different outcomes, so they should not share one test. I split it: one test holds the version 2 header and the loop over empty, blank, array, non-JSON and headerless texts, and the other holds the garbage between good lines. The version check on the error text stays. I do not demand a text for the remaining refused inputs, since the exact wording there is not something these tests should fix.

With `tool` no longer used as a marker, it makes sense to check it as data. The field test currently checks only `simulated` from the header at that point. I add the tool "t", the library "1", the source "u" and the start time 1000, all of which come directly from `kHeader`. The start time is worth its own check, because record times are absolute: a wrong start and a wrong sum could otherwise be hard to tell apart.

The rest is upkeep. The comment at the top describes the overwritten tool and would become false, so it has to describe the new result instead, and the comment above `Read` needs the same care. The new code needs `<optional>`, `<string>`, `<utility>` and `<vector>`. Nothing in the reader changes: the same inputs go in, and the expectations that exist today keep their strength.

@@ -1,14 +1,18 @@
 /*
  * Checks how recordings are read: every kind of event is turned into its typed record, while lines
  * of unknown kinds, lines that cannot be read, and inputs that are not recordings are each handled
- * differently. A local helper feeds text to the reader and marks a refused input by overwriting
- * the header's tool, so each test can tell refusal from success by one field. The counters
+ * differently. A local helper feeds text to the reader and returns no session for a refused input,
+ * so that refusal cannot be mistaken for anything that a header contains. The counters
  * `skipped` and `unreadable` on the session separate lines that were understood but not used from
  * lines that could not be parsed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/SessionNames.h"
 #include "recording/SessionReader.h"
@@ -25,21 +29,46 @@
     "\n";
 
 // When the caller passes no error string, the reader still gets a local one to write into. A
-// refused input returns whatever the reader left in the session, with tool set to "refused".
-Session Read(const std::string& text, std::string* error = nullptr) {
+// refused input returns no session, whatever the reader left in it.
+std::optional<Session> Read(const std::string& text, std::string* error = nullptr) {
     std::istringstream in(text);
     Session session;
     std::string reason;
     if (!SessionReader::Read(in, &session, error ? error : &reason))
-        session.header.tool = "refused";
+        return std::nullopt;
     return session;
+}
+
+// For text that must be accepted: a refusal fails the test with the reader's reason.
+Session ReadAccepted(const std::string& text) {
+    std::string error;
+    std::optional<Session> session = Read(text, &error);
+    EXPECT_TRUE(session.has_value()) << error;
+    return std::move(session).value_or(Session{});
+}
+
+// Lines that are none of a recording, without their ends.
+std::vector<std::string> UnreadableLines() {
+    return {"[1]", "null", "\xff\xfe", R"({"event":"link"})", R"({"event":"link","t_us":1e300})",
+            std::string(100000, '[')};
+}
+
+// Reads `line` between the header and a good link. The link must be read whatever the line is.
+void ExpectCounted(const std::string& line, size_t skipped, size_t unreadable) {
+    SCOPED_TRACE(testing::PrintToString(line.substr(0, 60)));
+    const Session session = ReadAccepted(std::string(kHeader) + line + "\n" +
+                                         R"({"event":"link","t_us":5,"bps":7})" + "\n");
+    EXPECT_EQ(session.skipped, skipped);
+    EXPECT_EQ(session.unreadable, unreadable);
+    ASSERT_EQ(session.records.size(), 1U);
+    EXPECT_EQ(std::get<LinkEvent>(session.records[0]).bitsPerSecond, 7);
 }
 
 // Fourteen lines follow the header: ten known events, an unknown event kind, a state of an unknown
 // name, an end and a line cut in the middle. That accounts for 11 records, 2 skipped lines and 1
 // unreadable line.
 TEST(SessionReaderTest, FieldsOfEachKindAreRead) {
-    const Session session = Read(
+    const Session session = ReadAccepted(
         std::string(kHeader) +
         R"({"event":"request","t_us":5,"purpose":"cluster","stream":"trick","index":2,"cluster":7,"url":"http://a/b","ranges":[[1,2],[30,40]],"wait_us":11,"transfer_us":12,"bytes":13,"status":206,"result":-4,"end":"slow-transfer"}
 {"event":"decision","t_us":6,"rule":"buffer-low","from":3,"to":null,"cluster":8,"bandwidth_bps":9,"reserved_bps":10,"available_bps":1.5,"guarded_bps":2.5,"target":3.5,"candidate":4.5,"buffered_ms":14,"required_ms":15,"guard_ms":16,"held_ms":17,"download_bytes":18,"download_ms":19,"mode":"steady"}
@@ -59,6 +88,10 @@
     EXPECT_EQ(session.unreadable, 1U) << "the cut line";
     ASSERT_EQ(session.records.size(), 11U);
     EXPECT_TRUE(session.header.simulated);
+    EXPECT_EQ(session.header.tool, "t");
+    EXPECT_EQ(session.header.library, "1");
+    EXPECT_EQ(session.header.source, "u");
+    EXPECT_EQ(session.header.startUs, 1000);
     const auto& request = std::get<RequestEvent>(session.records[0]);
     EXPECT_EQ(request.timeUs, 1005);
     EXPECT_EQ(request.ranges.at(1), std::make_pair(int64_t{30}, int64_t{40}));
@@ -85,15 +118,21 @@
 
 // Refused inputs: a header of version 2 (the error names the version), empty or blank text, an
 // array, non-JSON, and a first line that is not a header.
-TEST(SessionReaderTest, GarbageIsSkippedAndWhatIsNoRecordingRefused) {
+TEST(SessionReaderTest, WhatIsNoRecordingIsRefused) {
     std::string error;
-    EXPECT_EQ(Read(R"({"event":"recording","version":2})", &error).header.tool, "refused");
+    EXPECT_FALSE(Read(R"({"event":"recording","version":2})", &error).has_value());
     EXPECT_NE(error.find("version 2"), std::string::npos) << error;
     for (const char* text : {"", "\n", "[]", "not JSON", "{\"event\":\"state\",\"t_us\":1}"})
-        EXPECT_EQ(Read(text).header.tool, "refused") << text;
-    const Session session = Read(
-        std::string(kHeader) + "[1]\nnull\n\xff\xfe\n{\"event\":\"link\"}\n" +
-        "{\"event\":\"link\",\"t_us\":1e300}\n" + std::string(100000, '[') + "\n" +
+        EXPECT_FALSE(Read(text).has_value()) << text;
+}
+
+// All the garbage in one recording, followed by two lines with odd values that are still usable.
+TEST(SessionReaderTest, ReadingGoesOnAfterGarbage) {
+    std::string garbage;
+    for (const std::string& line : UnreadableLines())
+        garbage += line + "\n";
+    const Session session = ReadAccepted(
+        std::string(kHeader) + garbage +
         R"({"event":"call","t_us":1,"kind":"set-levels","levels":[7,"x",null,{}],"audio_tracks":{}})" +
         "\n{\"event\":\"link\",\"t_us\":1,\"bps\":1e30}\n");
     // Six lines are unreadable: the array, the null, the two raw bytes, the link without t_us, the
@@ -107,4 +146,17 @@
     EXPECT_GT(std::get<LinkEvent>(session.records[1]).bitsPerSecond, 1'000'000'000'000);
 }
 
+// One line at a time, so that a failure names the line and two wrong counts cannot cancel out.
+TEST(SessionReaderTest, UnreadableLinesAreCountedOneByOne) {
+    for (const std::string& line : UnreadableLines())
+        ExpectCounted(line, 0, 1);
+}
+
+// An unknown event kind and an unknown state are understood but not used.
+TEST(SessionReaderTest, UnknownWordsAreSkippedOneByOne) {
+    for (const char* line : {R"({"event":"later-kind","t_us":15})",
+                             R"({"event":"state","t_us":16,"state":"later-state"})"})
+        ExpectCounted(line, 1, 0);
+}
+
 }  // namespace
